No test of the account chart ever puts one code in two charts at once. Every church on a server numbers its own groups and accounts, so the same code will turn up in another church's chart and in the shared one. A change that ignored the church could rewrite or delete someone else's row without failing a test. Please cover codes held by several charts: who owns a code, what is listed, picked and exported, and that adding, modifying and deleting leave the other charts exactly as they were, including when the row was removed elsewhere.

The chart is keyed by code within a church, and the shared rows sit in the same tables under the churchcode `common`. A statement that names a code but forgets the church is therefore the most damaging mistake possible in this area: it would change a row of somebody else's chart. The tests should make that mistake visible, and at present their fixtures do not give it a chance to show.

The case for rows removed elsewhere is a good illustration. It makes account 3001 and its neighbours for `kChurch`, then deletes group 20 or account 2001 with SQL that has no `churchcode` condition. That is harmless while only one church has those codes. It also means that the question the dialog really faces on a live server, where my row is gone but another church still has one with the same code, is not asked.

The export case has the same weakness. It expects four lines in the workbook and `20` or `2001` as the first cell of the last one. No other church has any row in that case, so an export that read every church's rows would still produce four lines and still pass. Even if another church's row replaced ours, the code alone could not tell the two apart.

The list test does bring in a third owner, and its last check says that another church's code is free here. However, that code is 1501, which `kChurch` does not use. It shows that foreign rows are left out, but it does not show that two rows with an equal code are kept apart.

So I want fixtures in which the codes collide. `sameCodesInThreeCharts` gives code 20 and account 2001 to `CH002`, to the shared chart and to `kChurch`, each under different names. I insert the church's own rows last, so that a statement which takes the first row with a matching code would probably hit a foreign row and not be right by luck.

I also need a strong way to say that a chart did not change. Checking one field with `accountField` catches a renamed row, but not a changed kind or an extra row. `chartOf` returns one line per stored group and account of a chart, with names, memo and kinds. Comparing the list taken before with the list taken after covers additions, changes and deletions together. A null is written as the word null for the columns that can be null, because `concat_ws` would otherwise drop it and two different rows could look alike.

I considered using `AccountChart::loadGroups` and `loadAccounts` for that comparison, with a second context for the other church. I prefer to read the tables directly, because the loaders are part of what is being tested, and a fault in their church condition could hide a fault in an update. The existing helpers already go through `TestDatabase::instance().scalar`, so a `group_concat` query fits without any new connection handling.

For ownership, the `Owner` enum has `Church`, `CommonOnly` and `None`. A data table can list which charts hold the code and what the answer must be. With holders `CH001` and `common` the owner is `Church`, since the shared chart is not the only holder. With `common` and `CH002` it is `CommonOnly`, and with `CH002` alone it is `None` and the code is not taken. I run the groups and the accounts through the same rows, because both follow the same rule. The column is an `int`, which avoids any question of registering the enum with the test framework.

The changing functions deserve a direct test as well. When only `CH002` and the shared chart hold 20 and 2001, calling `updateGroup`, `deleteGroup`, `updateAccount` and `deleteAccount` from `kChurch` must leave both charts as they were. I check the stored rows and not the returned `int`, because the header does not say what that number means, although it is probably the count of affected rows.

The windows need the same treatment, since the user works there. With shared rows included, the grid would hold two rows with code 20, and I do not want to rely on the order between equal codes. The tests therefore switch the shared rows off with the tab's own check box and check that one row with our name is left. They then modify it and delete it, comparing the other two charts after each step. Adding is the opposite case: when `CH002` already has 20 and 2001, our church must still be able to add both through the dialogs.

The pick dialog is the last reader. With the three charts in place and the shared rows off, a name search for everything gives one row, named 전기료. With them on it gives two. A code search for `2001` gives two even with the flag off, because the header states that it takes the church's and the shared rows whatever the setting. A name search for 남의 finds nothing in any of these states.

For the removal case, I give `CH002` group 20 and account 2001 too, and limit the simulated removal to `CH001`. Take the row for modifying an account. Today the delete leaves no 2001 anywhere, so even an update without a church condition would find nothing and the test would pass. With the new fixture such an update would find the row of `CH002`, so the `kChangedElsewhereMessage` check would probably fail and the comparison of that chart certainly would. The existing checks all stay, and they now face a harder situation.

For the export, suppose the query lost its church condition. Today the groups sheet has the header, 10 and 20 after the sheet line, which makes four lines and a pass. With a group 20 and an account 2001 for `CH002`, the same fault gives five lines and fails. I also compare the second cell of the last line with 관리비, which is the name in the groups sheet and the group name in the accounts sheet, so a swapped row is caught too.

Nothing in the program has to change for this. The new cases expect only what the headers promise and what the present checks already establish for single charts. The one place where an existing step becomes narrower is the simulated removal, and its comment has to say so.

@@ -56,6 +56,44 @@
         .toString();
 }
 
+// A second church on the same server. Tests give it codes that kChurch uses too.
+const QString kOther = QStringLiteral("CH002");
+
+// Every group and account stored under one church code (or "common"), one line per row in code
+// order. It reads the tables themselves and not through AccountChart, so equal results before and
+// after an action mean that the action left that chart alone, whatever the program's lists show.
+QStringList chartOf(const QString& church)
+{
+    const QVariantMap params{{":c", church}};
+    const QString groups =
+        TestDatabase::instance()
+            .scalar(QStringLiteral("select group_concat(concat_ws('|', 'group', CodeCharged, CodeFValue, "
+                                   "coalesce(CodeSValue, 'null')) order by CodeCharged separator ';') "
+                                   "from CodeList where CodeID = 200 and churchcode = :c"),
+                    params)
+            .toString();
+    const QString accounts =
+        TestDatabase::instance()
+            .scalar(QStringLiteral("select group_concat(concat_ws('|', 'account', Alias, GroupName, Name, "
+                                   "coalesce(inouttype, 'null'), coalesce(Acct, 'null'), coalesce(Reftype, 'null')) "
+                                   "order by Alias separator ';') from InOutAccount where churchcode = :c"),
+                    params)
+            .toString();
+    return groups.split(u';', Qt::SkipEmptyParts) + accounts.split(u';', Qt::SkipEmptyParts);
+}
+
+// Group 20 and account 2001 in three charts at once, under different names. The church's own rows
+// come last, so a statement that takes the first row of a code does not hit them by luck.
+void sameCodesInThreeCharts()
+{
+    Fixture::group(kOther, "20", "남의그룹");
+    Fixture::group("common", "20", "공통그룹");
+    Fixture::group(kChurch, "20", "관리비");
+    Fixture::account(kOther, "2001", "남의그룹", "남의계정", 1);
+    Fixture::account("common", "2001", "공통그룹", "공통계정", 1);
+    Fixture::account(kChurch, "2001", "관리비", "전기료", 1);
+}
+
 }  // namespace
 
 // A Qt Test class: each private slot is one test case, and a slot ending in _data feeds rows to
@@ -73,6 +111,10 @@
     void pickWords_data();
     void pickWords();
     void listsWithAndWithoutCommon();
+    void ownersOfCodes_data();
+    void ownersOfCodes();
+    void listsKeepSameCodesApart();
+    void changesSkipCodesHeldOnlyElsewhere();
 
     // group tab and dialog
     void addGroupThroughDialog();
@@ -107,6 +149,12 @@
     void pickByCodeAlwaysFindsCommon();
     void pickHandsOverCurrentRow();
     void pickBoxWritesSetting();
+
+    // the same codes in several charts, through the windows
+    void groupChangesStayInOwnChart();
+    void accountChangesStayInOwnChart();
+    void codesOfAnotherChurchCanBeAdded();
+    void pickKeepsSameCodesApart();
 
     void screenshots();
 
@@ -238,6 +286,83 @@
     QVERIFY(AccountChart::accountCodeTaken(t->dm(), "1001"));
     QVERIFY(AccountChart::accountCodeTaken(t->dm(), "2001"));
     QVERIFY(!AccountChart::accountCodeTaken(t->dm(), "1501"));  // another church's code is free here
+}
+
+void TestAccountChart::ownersOfCodes_data()
+{
+    // holders lists the charts that have the code. The church's own row decides first, then the
+    // shared one; a row of another church counts for nothing.
+    using AccountChart::Owner;
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("nobody") << QStringList() << int(Owner::None) << false;
+    QTest::newRow("another church") << QStringList({kOther}) << int(Owner::None) << false;
+    QTest::newRow("shared") << QStringList({"common"}) << int(Owner::CommonOnly) << true;
+    QTest::newRow("shared, another church") << QStringList({"common", kOther}) << int(Owner::CommonOnly) << true;
+    QTest::newRow("own") << QStringList({kChurch}) << int(Owner::Church) << true;
+    QTest::newRow("own, another church") << QStringList({kChurch, kOther}) << int(Owner::Church) << true;
+    QTest::newRow("own, shared") << QStringList({kChurch, "common"}) << int(Owner::Church) << true;
+    QTest::newRow("all three") << QStringList({kOther, "common", kChurch}) << int(Owner::Church) << true;
+}
+
+void TestAccountChart::ownersOfCodes()
+{
+    QFETCH(QStringList, holders);
+    QFETCH(int, owner);
+    QFETCH(bool, taken);
+    for (const QString& church : holders) {
+        Fixture::group(church, "20", "관리비");
+        Fixture::account(church, "2001", "관리비", "전기료", 1);
+    }
+    QCOMPARE(int(AccountChart::groupOwner(t->dm(), "20")), owner);
+    QCOMPARE(int(AccountChart::accountOwner(t->dm(), "2001")), owner);
+    QCOMPARE(AccountChart::accountCodeTaken(t->dm(), "2001"), taken);
+}
+
+void TestAccountChart::listsKeepSameCodesApart()
+{
+    sameCodesInThreeCharts();
+    // The names tell the rows apart. They are sorted, because rows of an equal code have no
+    // promised order among themselves.
+    const auto groupNames = [this](bool withCommon) {
+        QStringList names;
+        for (const auto& g : AccountChart::loadGroups(t->dm(), withCommon)) names << g.name;
+        names.sort();
+        return names;
+    };
+    const auto accountNames = [this](bool withCommon) {
+        QStringList names;
+        for (const auto& a : AccountChart::loadAccounts(t->dm(), withCommon)) names << a.name;
+        names.sort();
+        return names;
+    };
+    QCOMPARE(groupNames(false), QStringList({"관리비"}));
+    QCOMPARE(groupNames(true), QStringList({"공통그룹", "관리비"}));
+    QCOMPARE(accountNames(false), QStringList({"전기료"}));
+    QCOMPARE(accountNames(true), QStringList({"공통계정", "전기료"}));
+}
+
+void TestAccountChart::changesSkipCodesHeldOnlyElsewhere()
+{
+    // This church has neither code, so none of the four changes may find a row.
+    for (const QString& church : QStringList({kOther, "common"})) {
+        Fixture::group(church, "20", "관리비");
+        Fixture::account(church, "2001", "관리비", "전기료", 1);
+    }
+    const QStringList other = chartOf(kOther);
+    const QStringList common = chartOf("common");
+    QCOMPARE(other.size(), 2);
+    QCOMPARE(common.size(), 2);
+    AccountChart::updateGroup(t->dm(), "20", "바뀐그룹", "바뀐설명");
+    AccountChart::updateAccount(t->dm(), "2001", "바뀐이름", 2, 3, 4);
+    QCOMPARE(chartOf(kOther), other);
+    QCOMPARE(chartOf("common"), common);
+    AccountChart::deleteGroup(t->dm(), "20", "관리비");
+    AccountChart::deleteAccount(t->dm(), "2001");
+    QCOMPARE(chartOf(kOther), other);
+    QCOMPARE(chartOf("common"), common);
+    QVERIFY(chartOf(kChurch).isEmpty());
 }
 
 // ---------------------------------------------------------------- groups
@@ -598,13 +723,21 @@
     Fixture::group(kChurch, "30", "선교비");
     Fixture::account(kChurch, "2001", "관리비", "전기료", 1);
     Fixture::account(kChurch, "3001", "선교비", "선교사", 1);
+    // Another church keeps rows of the codes that vanish here; they must not stand in for them.
+    Fixture::group(kOther, "20", "남의그룹");
+    Fixture::account(kOther, "2001", "남의그룹", "남의계정", 1);
+    const QStringList other = chartOf(kOther);
+    QCOMPARE(other.size(), 2);
     auto w = openSettings(groups ? TfrmSetEnv::GroupsTab : TfrmSetEnv::AccountsTab);
     auto* grid = child<QTableWidget>(w.get(), groups ? "DBAdvStringGrid2" : "DBAdvStringGrid1");
     clickRow(grid, 0);
-    // Removes group 20 or account 2001 behind the window's back, after the tab has read its list.
+    // Removes this church's group 20 or account 2001 behind the window's back, after the tab has
+    // read its list. The other church's row of the same code stays.
     const auto removeElsewhere = [groups] {
-        TestDatabase::instance().exec(groups ? QStringLiteral("delete from CodeList where CodeID = 200 and CodeCharged = '20'")
-                                             : QStringLiteral("delete from InOutAccount where Alias = '2001'"));
+        TestDatabase::instance().exec(
+            groups ? QStringLiteral("delete from CodeList where CodeID = 200 and CodeCharged = '20' "
+                                    "and churchcode = 'CH001'")
+                   : QStringLiteral("delete from InOutAccount where Alias = '2001' and churchcode = 'CH001'"));
     };
     if (inDialog) {
         // QDialog catches either edit dialog, so one handler serves both tabs.
@@ -625,6 +758,8 @@
     QCOMPARE(t->messages->last(), kChangedElsewhereMessage);
     QVERIFY(!t->messages->texts().contains(QStringLiteral("정상적으로 수정되었습니다.")));
     QVERIFY(!t->messages->texts().contains(QStringLiteral("삭제되었습니다.")));
+    // Neither the modify nor the delete fell through to the other church's rows.
+    QCOMPARE(chartOf(kOther), other);
     // The tab read its list again, so only the other row is left.
     QCOMPARE(grid->rowCount(), 1);
 }
@@ -767,6 +902,9 @@
     QFETCH(QString, button);
     QFETCH(QStringList, header);
     QFETCH(QStringList, firstRow);
+    // Another church's rows of the same codes must not reach the workbook.
+    Fixture::group(kOther, "20", "남의그룹");
+    Fixture::account(kOther, "2001", "남의그룹", "남의계정", 1);
     // Shared rows are included by default and come first in code order, so the first data row is
     // the shared one.
     Fixture::group("common", "10", "인건비");
@@ -791,7 +929,9 @@
     QVERIFY(book[0][0] == "#SHEET");
     QCOMPARE(book[1], header);
     QCOMPARE(book[2], firstRow);
-    // The second data row is this church's row.
+    // The second data row is this church's row. Its second cell, the group name on both sheets,
+    // tells it from the other church's row of the same code.
+    QCOMPARE(book[3].value(1), QStringLiteral("관리비"));
     QCOMPARE(book[3].value(0), tab == TfrmSetEnv::GroupsTab ? QStringLiteral("20") : QStringLiteral("2001"));
 }
 
@@ -928,6 +1068,124 @@
     QCOMPARE(d.GetAccountbyName(""), 1);
 }
 
+// ---------------------------------------------------------------- same codes in several charts
+
+void TestAccountChart::groupChangesStayInOwnChart()
+{
+    sameCodesInThreeCharts();
+    const QStringList other = chartOf(kOther);
+    const QStringList common = chartOf("common");
+    auto w = openSettings(TfrmSetEnv::GroupsTab);
+    auto* grid = child<QTableWidget>(w.get(), "DBAdvStringGrid2");
+    // Without the shared rows the grid has one row of code 20, which is this church's.
+    child<QCheckBox>(w.get(), "CheckBox2")->click();
+    QCOMPARE(columnTexts(grid, 1), QStringList({"관리비"}));
+
+    clickRow(grid, 0);
+    auto seen = whenModal<TFrmOutGroupAdd>([&](TFrmOutGroupAdd* d) {
+        child<QLineEdit>(d, "EditName")->setText("운영관리비");
+        child<QPlainTextEdit>(d, "Memo1")->setPlainText("사무실");
+        click(d, "BitBtn3");
+    });
+    click(w.get(), "BitBtn6");
+    QVERIFY(*seen);
+    QCOMPARE(t->messages->last(), QStringLiteral("정상적으로 수정되었습니다."));
+    QCOMPARE(rowTexts(grid, 0), QStringList({"20", "운영관리비", "사무실"}));
+    QCOMPARE(chartOf(kOther), other);
+    QCOMPARE(chartOf("common"), common);
+
+    clickRow(grid, 0);
+    click(w.get(), "BitBtn7");
+    QCOMPARE(t->messages->last(), QStringLiteral("삭제되었습니다."));
+    QCOMPARE(grid->rowCount(), 0);
+    // Only the account is left of this church's chart; the other two are whole.
+    QCOMPARE(chartOf(kChurch).size(), 1);
+    QVERIFY(chartOf(kChurch).at(0).startsWith("account|2001|"));
+    QCOMPARE(chartOf(kOther), other);
+    QCOMPARE(chartOf("common"), common);
+}
+
+void TestAccountChart::accountChangesStayInOwnChart()
+{
+    sameCodesInThreeCharts();
+    const QStringList other = chartOf(kOther);
+    const QStringList common = chartOf("common");
+    auto w = openSettings(TfrmSetEnv::AccountsTab);
+    auto* grid = child<QTableWidget>(w.get(), "DBAdvStringGrid1");
+    child<QCheckBox>(w.get(), "CheckBox1")->click();
+    QCOMPARE(columnTexts(grid, 2), QStringList({"전기료"}));
+
+    clickRow(grid, 0);
+    auto seen = whenModal<TFrmInoutAccountEdit>([&](TFrmInoutAccountEdit* d) {
+        child<QLineEdit>(d, "EditName")->setText("전기 요금");
+        child<QComboBox>(d, "ComboBox4")->setCurrentIndex(1);
+        click(d, "BitBtn3");
+    });
+    click(w.get(), "BitBtn2");
+    QVERIFY(*seen);
+    QCOMPARE(t->messages->last(), QStringLiteral("정상적으로 수정되었습니다."));
+    QCOMPARE(accountField("Name", "2001"), QStringLiteral("전기 요금"));
+    QCOMPARE(accountField("Reftype", "2001"), QStringLiteral("1"));
+    QCOMPARE(chartOf(kOther), other);
+    QCOMPARE(chartOf("common"), common);
+
+    clickRow(grid, 0);
+    click(w.get(), "BitBtn3");
+    QCOMPARE(grid->rowCount(), 0);
+    // Only the group is left of this church's chart; the other two are whole.
+    QCOMPARE(chartOf(kChurch).size(), 1);
+    QVERIFY(chartOf(kChurch).at(0).startsWith("group|20|"));
+    QCOMPARE(chartOf(kOther), other);
+    QCOMPARE(chartOf("common"), common);
+}
+
+void TestAccountChart::codesOfAnotherChurchCanBeAdded()
+{
+    Fixture::group(kOther, "20", "남의그룹");
+    Fixture::account(kOther, "2001", "남의그룹", "남의계정", 1);
+    const QStringList other = chartOf(kOther);
+
+    TFrmOutGroupAdd g(**t);
+    g.setAddMode();
+    child<QLineEdit>(&g, "EditAlias")->setText("20");
+    child<QLineEdit>(&g, "EditName")->setText("관리비");
+    click(&g, "BitBtn1");
+
+    TFrmInoutAccountEdit a(**t);
+    a.setAddMode();
+    auto* groups = child<QComboBox>(&a, "ComboBox1");
+    // The pick offers this church's new group 20 and not the other church's.
+    QCOMPARE(groups->count(), 1);
+    QCOMPARE(groups->itemText(0), QStringLiteral("20 관리비"));
+    groups->setCurrentIndex(0);
+    child<QLineEdit>(&a, "EditAlias1")->setText("01");
+    child<QLineEdit>(&a, "EditName")->setText("전기료");
+    click(&a, "BitBtn1");
+
+    QCOMPARE(t->messages->texts(), QStringList(2, "정상적으로 추가되었습니다."));
+    QCOMPARE(chartOf(kChurch).size(), 2);
+    QCOMPARE(accountField("GroupName", "2001"), QStringLiteral("관리비"));
+    QCOMPARE(accountField("Name", "2001"), QStringLiteral("전기료"));
+    QCOMPARE(chartOf(kOther), other);
+}
+
+void TestAccountChart::pickKeepsSameCodesApart()
+{
+    sameCodesInThreeCharts();
+    TFrmSelectAccount d(**t);
+    QCOMPARE(d.GetAccountbyName(""), 2);  // the own and the shared 2001
+    QCOMPARE(d.GetAccountbyName("남의"), 0);
+    t->ctx->session.IncludeCommonAccounts = false;
+    // One row is left, and it hands over this church's names for the code.
+    QCOMPARE(d.GetAccountbyName(""), 1);
+    QCOMPARE(d.currentRow()->Alias, QStringLiteral("2001"));
+    QCOMPARE(d.currentRow()->GroupName, QStringLiteral("관리비"));
+    QCOMPARE(d.currentRow()->Name, QStringLiteral("전기료"));
+    // The code search adds the shared row whatever the setting, but never the other church's.
+    QCOMPARE(d.GetAccountbyCode("2001"), 2);
+    for (const AccountRow& row : d.rows()) QVERIFY(row.Name != QStringLiteral("남의계정"));
+}
+
 // ---------------------------------------------------------------- pictures
 
 void TestAccountChart::screenshots()
